When a check in the scripting tests of the development server fails, the output often gives no cause. A reply that comes too early is reported as a false condition, without the measured time. An unexpected status hides the network error and the body. If the launched server prints its complaint on standard error, that text is lost. Failures of the delay, scripted status, bare close, thousand-request and executable start and stop checks should say what happened, so that a failure on a build machine can be understood from its log. What these tests accept must stay the same.

These checks decide correctly, but several of them report badly. `QVERIFY(clock.elapsed() >= atLeastMs)` prints the condition and the word FALSE, and the measured time is gone. `QCOMPARE(reply.status, status)` prints two numbers, but a `Reply` also carries a network error and a body, and those usually explain a wrong number. On a build machine the log is often all there is, so the missing values matter.

The order of the checks in `scriptedAnswers` makes this worse. The time is checked before the status. Suppose a row expects status 500 after at least 300 ms, and the connection breaks after 4 ms. Today the test stops at the time check and says that `clock.elapsed() >= atLeastMs` returned FALSE, which points at the delay although no answer arrived at all.

I want the status to be checked first, with a message built from the whole reply. For the same input the output then reads "expected status 500, got 0 (RemoteHostClosedError), body: ", and the cause is plain. If the status is right but the reply comes after 120 ms, the second message says "the reply came after 120 ms, expected at least 300 ms". Both conditions still have to hold, so swapping them changes which failure shows first and not which replies pass.

The swap needs one precaution: the clock has to be read before anything else happens. I store `clock.elapsed()` in a local variable directly after the request returns and use it both in the condition and in the message. Otherwise the message could show a later reading than the one that failed, and the work of building the status text would count towards the reply time.

Three kinds of text are needed: one for a status, one for a delay and one for a process. The status and delay texts are each used in more than one test, so small functions in an unnamed namespace suit them better than string building at every check. I return a finished `QByteArray` from each, because `QVERIFY2` takes a `const char*` and the temporary lives until the call has returned.

For the network error I prefer the enumerator name to its number, since `RemoteHostClosedError` can be understood without a header at hand. `QMetaEnum` can supply the name, which calls for its include. `valueToKey` returns a null pointer for an unknown value, and a `QByteArray` built from a null pointer is simply empty, so that case is harmless. I cut the body to 200 bytes and put it last, so a long page cannot push the status and the error out of view.

The alternative is to keep `QCOMPARE` and print the extra facts with `qDebug` before it. That would write output for passing runs too and separate the explanation from the failure it belongs to. `QVERIFY2` with an equality test is exactly as strict as `QCOMPARE` on two integers, and the text repeats both the expected and the actual status, so nothing useful is lost by switching.

The delayed own answer in `scriptsQueueRepeatAndMatch` has the same pair of checks in the same order, with a fixed bound of 200 ms. It gets the same treatment, and the check for `pollAfterSeconds` that follows stays as it is.

`droppedConnection` has a different problem. If the server wrongly answers the raw request and keeps the connection open, `closed.wait(5000)` runs out and the test stops there. The comparison of `socket.readAll()` with an empty array, which would have shown the answer, is never reached. I therefore read the bytes right after the wait and put them into the message of the wait. The comparison then uses that same copy, so a partial answer followed by a close still fails as it does today.

In the same test, `socket.waitForConnected(5000)` can fail because the connection is refused or because it times out, and only `errorString` tells these apart. I do the wait in its own statement and store the result. That way the error text is certainly read after the wait, however the `QVERIFY2` macro orders the evaluation of its condition and its message. I follow the same rule for the waits on the process.

The loop in `keepsTheLastThousandRequests` sends `DevServer::recordedLimit + 3` requests, which is 1003 because the limit is 1000. When one of them gets a wrong status, the output today does not say which. A failure at the first request suggests a server that never worked, whereas one at request 1000 points at the limit itself. I put the value of `n` before the status text, so a break at that point reads "request n=1000: expected status 200, got 0" with the error name after it.

The executable test loses the most information. It collects standard output, and when the expected line does not match, it prints only that. `QProcess` keeps the two channels separate by default, so a server that exits with code 1 after writing its reason to standard error produces an empty message today. The new text would be "exited with code 1, standard error: " followed by the reason, and then the standard output. The comment above the loop says that the failure shows what was printed, and it has to mention the process state and standard error as well.

For the process text I distinguish three situations. A process that is still running has no exit code yet, and after a crash the exit code means nothing, so a code is given only after a normal exit. Starting is separate again: a missing program never runs, so there I show the program path and `errorString`. For the final wait the distinction is useful too, because `waitForFinished` also returns false when the process has already ended by itself. The message then separates a server that ignores `terminate` from one that was gone before. I do not check the exit code after `terminate`, because that would be a new demand on the executable.

No new test case is needed, since the conditions of the existing tests remain the thing to pin down. What has to hold is that each bound and each expected status is unchanged: `atLeastMs`, 200 ms, the statuses from the rows, 200 for every numbered request, and empty bytes on the raw socket. The new texts can be checked by hand, for example by raising the 200 ms bound for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include "devserver_fixture.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,6 +25,40 @@
 // Test data columns store values by metatype; this declares the answer type for the first column
 // of scriptedAnswers_data.
 Q_DECLARE_METATYPE(bl::dev::ScriptedAnswer)
+
+// Texts for QVERIFY2, so that a failure in a log names its cause and not just the condition.
+namespace {
+
+// Status 0 stands for no answer at all, and then the network error is what explains it. The body
+// comes last and is cut short, since it may be a whole page.
+QByteArray statusMessage(const Reply& reply, int expected)
+{
+    const char* const error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+    return "expected status " + QByteArray::number(expected) + ", got " + QByteArray::number(reply.status) + " ("
+        + QByteArray(error) + "), body: " + reply.body.left(200);
+}
+
+QByteArray delayMessage(qint64 elapsedMs, qint64 atLeastMs)
+{
+    return "the reply came after " + QByteArray::number(elapsedMs) + " ms, expected at least "
+        + QByteArray::number(atLeastMs) + " ms";
+}
+
+// The exit code means something only after a normal exit, so the other two states are named
+// instead. Reading standard error empties it, which is why the process is not const.
+QByteArray processMessage(QProcess& process)
+{
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(process.exitCode());
+    return state + ", standard error: " + process.readAllStandardError();
+}
+
+} // namespace
 
 // What tests steer and read: scripted answers, the request record, and the executable itself.
 class TestDevServerScripting : public QObject, private DevServerFixture {
@@ -80,13 +115,16 @@
         QElapsedTimer clock;
         clock.start();
         const Reply reply = m_client->get(u"v1/me"_s);
-        QVERIFY(clock.elapsed() >= atLeastMs);
-        QCOMPARE(reply.status, status);
+        const qint64 elapsed = clock.elapsed();
+        // The status goes first: a request that failed outright also comes back early, and then
+        // the time would hide the real cause.
+        QVERIFY2(reply.status == status, statusMessage(reply, status).constData());
+        QVERIFY2(elapsed >= atLeastMs, delayMessage(elapsed, atLeastMs).constData());
         QCOMPARE(reply.body, body);
         QCOMPARE(reply.header("Retry-After"), retryAfter);
         // One-shot: the next request gets the server's own answer.
         const Reply next = m_client->get(u"v1/me"_s);
-        QCOMPARE(next.status, 200);
+        QVERIFY2(next.status == 200, statusMessage(next, 200).constData());
         // Status 200 alone would not prove the script was used up, because two rows script a 200
         // themselves; the user key appears in neither of their bodies.
         QVERIFY(next.object().contains(u"user"_s));
@@ -130,8 +168,9 @@
         QElapsedTimer clock;
         clock.start();
         const Reply late = m_client->get(u"v1/notifications/cursor"_s);
-        QVERIFY(clock.elapsed() >= 200);
-        QCOMPARE(late.status, 200);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(late.status == 200, statusMessage(late, 200).constData());
+        QVERIFY2(elapsed >= 200, delayMessage(elapsed, 200).constData());
         QVERIFY(late.object().contains(u"pollAfterSeconds"_s));
     }
 
@@ -142,14 +181,21 @@
         // partial answer.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        // Waits stand in their own statements, so that a message is built after the wait is over.
+        const bool connected = socket.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         socket.write("GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // Attaching the spy after the write is early enough: the buffered socket sends, and
         // notices the close, only once events are processed, which first happens in the wait
         // below.
         QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-        QVERIFY(closed.wait(5000));
-        QCOMPARE(socket.readAll(), QByteArray());
+        const bool hungUp = closed.wait(5000);
+        // Read before the check: a server that answers and keeps the connection open fails the
+        // wait, and its answer is then the best clue.
+        const QByteArray received = socket.readAll();
+        const QByteArray stillOpen = "the connection did not close within 5000 ms, received: " + received;
+        QVERIFY2(hungUp, stillOpen.constData());
+        QCOMPARE(received, QByteArray());
 
         // Through a real HTTP client: the connection closes with no answer at all.
         m_server->script(u"GET"_s, u"v1/me"_s, ScriptedAnswer::dropConnection().withDelay(100ms).sticky());
@@ -204,8 +250,11 @@
         // Three requests over the limit, numbered from 0, push out n = 0, 1 and 2. The oldest one
         // kept is then 3 and the newest total - 1.
         const qsizetype total = DevServer::recordedLimit + 3;
-        for (qsizetype k = 0; k < total; ++k)
-            QCOMPARE(m_client->get(u"v1/notifications/cursor?n=%1"_s.arg(k)).status, 200);
+        for (qsizetype k = 0; k < total; ++k) {
+            const Reply reply = m_client->get(u"v1/notifications/cursor?n=%1"_s.arg(k));
+            const QByteArray failure = "request n=" + QByteArray::number(k) + ": " + statusMessage(reply, 200);
+            QVERIFY2(reply.status == 200, failure.constData());
+        }
         const QList<bl::dev::RecordedRequest> kept = m_server->requests();
         QCOMPARE(kept.size(), DevServer::recordedLimit);
         QCOMPARE(kept.first().queryValue(u"n"), std::optional(u"3"_s));
@@ -222,16 +271,18 @@
         // the server prints.
         server.setArguments({ u"--port"_s, u"0"_s, u"--seed"_s, u"3"_s, u"--quiet"_s });
         server.start();
-        QVERIFY(server.waitForStarted(10000));
+        const bool started = server.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(server.program() + u": "_s + server.errorString()));
         QByteArray out;
         // Output can arrive in pieces, so reading goes on until a whole line is in. The loop also
         // ends if the process exits or stays silent for 10 seconds; the match below then fails and
-        // shows what was printed.
+        // shows the state of the process and what it printed on both channels.
         while (!out.contains('\n') && server.waitForReadyRead(10000))
             out += server.readAllStandardOutput();
         const QRegularExpressionMatch url
             = QRegularExpression(u"listening on (http://127\\.0\\.0\\.1:(\\d+)/)"_s).match(QString::fromUtf8(out));
-        QVERIFY2(url.hasMatch(), out.constData());
+        const QByteArray noAddress = processMessage(server) + ", standard output: " + out;
+        QVERIFY2(url.hasMatch(), noAddress.constData());
         QVERIFY(url.captured(2).toInt() > 0);
 
         // control carries no token and talks to the __dev routes; client carries the token
@@ -257,7 +308,10 @@
         QCOMPARE(seen.at(1).toObject().value(u"path"_s).toString(), u"v1/me"_s);
 
         server.terminate();
-        QVERIFY(server.waitForFinished(10000));
+        // The wait also returns false for a server that had already exited by itself; the message
+        // tells that apart from one that ignores terminate.
+        const bool finished = server.waitForFinished(10000);
+        QVERIFY2(finished, processMessage(server).constData());
     }
 };
 
